The datatype tests do not check where an integer's value bits sit in its element. Integers built by hand always have a bit offset of 0 and a precision covering the whole size, and no assertion looks at either property. Typed reads take the value from those bits, so a decoding mistake there would give wrong numbers while these tests still pass. Please cover integers narrower than their container: standing alone, as an array's base type and inside a datatype message. Also cover bits that do not fit the container, and whether bit placement affects equality.

The builder `fixed` writes the head of an integer encoding, then a bit offset of 0 and then a precision of `size * 8`. A test that uses it can therefore only describe an integer whose value fills its container. `Datatype::FixedPoint` also has the members `bit_offset` and `precision`, and its helpers `full_width()` and `bits_fit()` are computed from them. Integers that need these members, such as 12 bits kept in two bytes, cannot be expressed through the builder.

The int branch of the library test has the same gap. It compares `byte_order` and `is_signed` with the facts and stops there. A parser that swapped the two properties, or dropped them, would still satisfy both comparisons. This matters because typed reads take the value from the stated bits and sign-extend it for a signed type, so a wrong offset produces wrong numbers without any error.

A concrete input shows the limit. `fixed(2)` gives the head followed by the bytes 00 00 10 00, which are offset 0 and precision 16. What I want to be able to write is 04 00 0C 00, which is offset 4 and precision 12. With today's builder I would have to repeat the `head(0, 1, ...)` call and its sign and byte order bits by hand in every case.

I prefer a second builder, `fixed_bits`, which takes the offset and the precision, with `fixed` calling it for the full-width case. The alternative is two more default arguments at the end of `fixed`, but then each reduced case would have to spell out signedness and byte order first, and the default precision would need a special value meaning "all bits". With the separate builder, `fixed(2)` still yields precision 16 and the same 12 bytes, so its existing uses keep their input.

The main cases go in a test of their own, because the debug text of an integer gives its size, sign and byte order and says nothing of the bits. A table of expected texts cannot pin them, so the assertions read the decoded `FixedPoint` directly. The table has a full 32-bit integer, 12 bits at the bottom of two bytes, 12 bits at the top, and 20 bits at offset 8 of a big-endian unsigned type. The last case makes sure that sign and byte order do not disturb the two properties. For 12 bits at offset 4 in two bytes I expect `full_width()` to be false and `bits_fit()` to be true, since 4 + 12 is exactly 16.

A nested type deserves its own check. An array of three such two-byte integers carries the integer as its base type, and a reader of that array needs the same placement. I expect the base to come back with offset 4 and precision 12, just as it does when it stands alone.

For placements that do not fit, I construct `FixedPoint` values directly instead of parsing bytes. The parser probably accepts such an encoding and leaves the refusal to the typed reads, but that is a separate question, and I do not want a test of the helper to depend on it. Offset 5 with precision 12 needs 17 bits of a 16-bit element, so `bits_fit()` must be false. A precision of 0 means that it was not stated: at offset 0 the integer counts as full width and fits, while at offset 1 it is neither.

Equality needs care, because `FixedPoint` compares only size, sign and byte order. Its placement is deliberately not part of the type's identity, so a 12-bit integer at offset 4 equals a plain two-byte one. This belongs next to the existing comparison of the two variable-length encodings, which also shows two different encodings decoding to equal types. It also explains why comparing whole datatypes could never reveal a misread offset.

In the library test I add only `bits_fit()`. The facts used in that branch give byte order and sign but no precision, so I have no independent value to compare with. Claiming `full_width()` for every integer in the fixtures would be an assumption about how the files are generated. That the bits lie inside the container holds for any integer the library writes, so it is a sound check on each of them, though a weaker one.

The message wrapper test can carry a reduced integer at no cost. Replacing its `fixed(4)` with 20 bits at offset 8 leaves the encoding at 12 bytes, so the 16-byte message and the cursor position of 16 are unaffected. The test can then also confirm that `parse_datatype_message` hands the placement on. What still has to be confirmed in the parser is that it stores both properties as they are written, which the comment on those members in the header strongly suggests.

@@ -38,10 +38,14 @@
   Bytes b;
   return b.u32(cls | (version << 4) | (bits << 8)).u32(size);
 }
-// Makes a 12-byte encoding: the head, a bit offset of 0 and a precision of all the type's bits.
+// Makes a 12-byte encoding: the head, then the bit offset and the precision of the value bits.
 // Bit 3 of the bit field marks a signed type and bit 0 big-endian order.
+Bytes fixed_bits(uint32_t size, uint32_t bit_offset, uint32_t precision, bool is_signed = true, bool big = false) {
+  return head(0, 1, (is_signed ? 0x08 : 0) | (big ? 0x01 : 0), size).u16(bit_offset).u16(precision);
+}
+// The same with a bit offset of 0 and a precision of all the type's bits.
 Bytes fixed(uint32_t size, bool is_signed = true, bool big = false) {
-  return head(0, 1, (is_signed ? 0x08 : 0) | (big ? 0x01 : 0), size).u16(0).u16(size * 8);
+  return fixed_bits(size, 0, size * 8, is_signed, big);
 }
 // Makes a 20-byte encoding. The exponent and mantissa properties are left zero, because the tests
 // look only at the size and the byte order.
@@ -103,6 +107,8 @@
       ASSERT_NE(x, nullptr) << t->debug_text();
       EXPECT_EQ(x->byte_order, order);
       EXPECT_EQ(x->is_signed, f[6] == "signed");
+      // The facts give no precision, but the library writes no value bits outside the element.
+      EXPECT_TRUE(x->bits_fit()) << "offset " << x->bit_offset << ", precision " << x->precision;
     } else if (cls == "float") {
       const auto* x = t->as<Datatype::FloatingPoint>();
       ASSERT_NE(x, nullptr) << t->debug_text();
@@ -313,6 +319,8 @@
   }
   // The two differ only in bits 0x111, so equality shows that none of those bits survive decoding.
   EXPECT_EQ(parse_ok(vlen_seq), parse_ok(vlen_str));
+  // Where the value bits of an integer sit is not part of its identity.
+  EXPECT_EQ(parse_ok(fixed_bits(2, 4, 12)), parse_ok(fixed(2)));
   const Datatype vs = parse_ok(head(3, 1, 0, 0));
   EXPECT_TRUE(vs.as<Datatype::String>()->size.is_variable());
   EXPECT_EQ(vs.element_size(), 16u);
@@ -330,6 +338,56 @@
   // roughly 2 to the power 99.
   huge.u8(3).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(0xFFFFFFFF).raw(fixed(8));
   EXPECT_EQ(parse_ok(huge).element_size(), UINT64_MAX);
+}
+
+// Where an integer's value bits sit in its element. The debug text says nothing of it, so the
+// decoded type is read directly.
+TEST(Datatype, IntegerValueBits) {
+  struct Case {
+    std::string name;
+    Bytes encoding;
+    uint16_t bit_offset;
+    uint16_t precision;
+    bool full_width;
+  };
+  const std::vector<Case> cases = {
+      {"full", fixed(4), 0, 32, true},
+      {"low12", fixed_bits(2, 0, 12), 0, 12, false},
+      {"high12", fixed_bits(2, 4, 12), 4, 12, false},
+      {"middle20-big", fixed_bits(4, 8, 20, false, true), 8, 20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t used = 0;
+    const Datatype t = parse_ok(c.encoding, &used);
+    const auto* x = t.as<Datatype::FixedPoint>();
+    ASSERT_NE(x, nullptr) << t.debug_text();
+    EXPECT_EQ(x->bit_offset, c.bit_offset);
+    EXPECT_EQ(x->precision, c.precision);
+    EXPECT_EQ(x->full_width(), c.full_width);
+    EXPECT_TRUE(x->bits_fit());
+    EXPECT_EQ(used, c.encoding.size());
+  }
+
+  // A base type keeps its placement inside the type around it.
+  Bytes array = head(10, 3, 0, 6);
+  array.u8(1).u32(3).raw(fixed_bits(2, 4, 12));
+  const Datatype t = parse_ok(array);
+  const auto* a = t.as<Datatype::Array>();
+  ASSERT_NE(a, nullptr) << t.debug_text();
+  const auto* base = a->base->as<Datatype::FixedPoint>();
+  ASSERT_NE(base, nullptr) << t.debug_text();
+  EXPECT_EQ(base->bit_offset, 4u);
+  EXPECT_EQ(base->precision, 12u);
+
+  // 5 + 12 bits pass the 16 of the element by one. A precision of 0 is one that was not stated,
+  // which is full width at offset 0 and does not fit at any other.
+  const ByteOrder le = ByteOrder::LittleEndian;
+  EXPECT_FALSE((Datatype::FixedPoint{2, true, le, 5, 12}.bits_fit()));
+  EXPECT_TRUE((Datatype::FixedPoint{2, true, le, 0, 0}.bits_fit()));
+  EXPECT_TRUE((Datatype::FixedPoint{2, true, le, 0, 0}.full_width()));
+  EXPECT_FALSE((Datatype::FixedPoint{2, true, le, 1, 0}.bits_fit()));
+  EXPECT_FALSE((Datatype::FixedPoint{2, true, le, 1, 0}.full_width()));
 }
 
 TEST(Datatype, RefusalsAndTheMessageWrapper) {
@@ -371,12 +429,16 @@
   }
 
   // A message of 16 bytes holding a 12-byte encoding: the cursor ends at 16; with 14 bytes there it fails.
-  Bytes msg = fixed(4);
+  Bytes msg = fixed_bits(4, 8, 20);
   msg.zeros(4);
   ByteCursor c(msg.bytes());
   auto ok = hdf5::parse_datatype_message(c, 16);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(c.pos(), 16u);
+  const auto* held = ok->first.as<Datatype::FixedPoint>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->bit_offset, 8u);
+  EXPECT_EQ(held->precision, 20u);
   // The 12 bytes of the encoding still decode here; what fails is the skip over the remaining 16 -
   // 12 = 4 bytes, of which only 2 are there.
   ByteCursor s(msg.bytes().data(), 14);
